The audio tests are weak where sound files go wrong. If the fixture cannot write beep.wav or broken.wav, the test body still runs: a lost beep.wav surfaces later as a puzzling play-state failure, and a lost broken.wav is not noticed at all. Set-up should stop with a message naming the file, and the play-state tests should say so when their clip does not load. Please also pin down failed loads: they are logged, but not again on repeat, the decoder gives a reason, a source loses its old clip, and clearing the clips allows a retry.

I start with the fixture, because the other checks rest on its files. WriteWav ends with the loop that writes the samples and never looks at the state of the stream. An std::ofstream does not throw by default: if the file cannot be opened or the disk is full, the stream sets an error flag and later writes do nothing. The function then returns as if the file were complete.

SetUp has the same gap for broken.wav, which it writes through a temporary stream that is gone at the end of the statement. This case is worse, because nothing fails afterwards. The loop over bad paths expects LoadClip("Music/broken") to return null, and a file that does not exist gives null as well. The test would pass without a single undecodable byte having reached the decoder.

In WriteWav I close the stream after the last sample and then assert that it is good. The order matters, since close flushes what is still buffered, and a write error may appear only at that point. One check at the end also covers a failed open, because the error flag stays set through all the writes. The message contains the path, which is the first thing anyone needs when a temporary folder is full or not writable.

A fatal assertion inside a helper returns only from that helper. If SetUp kept calling WriteWav plainly, the failure would be recorded but SetUp would carry on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. GoogleTest does not run the test body after a fatal failure in SetUp, but it still calls TearDown, so the clean-up of the folder is not lost.

For broken.wav I use a named stream, so that it can be closed and checked in the same way. The old comment about the temporary stream would then be false, so I replace it with one about closing before the check. Throwing from WriteWav through the stream's exceptions mask would be an alternative, but the standard text of such an exception does not name the file, and an assertion does that in one line.

Next come the failed loads. The loop asks for each of "Music/nothing", "Music/broken" and "../Music/beep" once and then checks IsClipCached. Its comment says that asking again finds the stored miss, yet no second request is made there. AudioSystem promises more than that flag: a path that is missing or undecodable is logged once. A game that asks for the same absent sound every frame depends on this, or its log fills up.

To check the promise I need to see the log. Log offers one observer, meant for tests, which sees every line that passes the level filter. I put it in a small class that sets the observer in its constructor and removes it in its destructor, so it cannot outlive the vector it writes to. The class is not copyable, because the lambda holds its this pointer.

Log::Count would also give numbers, but it counts per level, and I would have to assume the level at which a failed load is reported. It also cannot show the text. With the observer, a failing check for a repeated line can print everything that was captured, which tells the reader which message came back.

Take "Music/nothing" as an example. Under the present lines there is one LoadClip call, which returns null, and IsClipCached is then true. If the system wrote a line on every request, the test would still pass. Under the new lines the path is first checked as not cached, the first load returns null and must leave at least one line, and the second load must return null with the count unchanged. If the first load writes one line, the count has to be 1 after both.

I do not require exactly one line for the first load. Both the resource loader and the audio system take part in it, and probably either could report the failure. What matters is that the failure is visible and is not repeated. I leave the wording alone for the same reason: these tests should not fail because someone improves a sentence in the log.

The decoder deserves a check of its own. AudioBackend::Decode is declared to return null with an error text, and a null without a reason would make the log line useless. I read the bytes of broken.wav through Resources, assert that they are there, and pass them to the silent backend. The result must be null and the error must not be empty. I check only that a reason exists, since its text is probably different on the SDL2_mixer backend.

A source that already has a clip is the next case. The line after the loop calls SetClipByPath("Music/nothing") on a fresh source, so it cannot show what happens to an earlier clip. AudioSource says that a failed call leaves no clip and that changing the clip stops the source. The new test plays the 0.5 second beep first and then asks for a bad path. It expects a null Clip(), a ClipLength() of 0 and a stopped source, and Play must not start it again. It does this for the missing file and for the undecodable one, because both are ordinary mistakes in an asset folder.

A stored miss also needs a way out, which is ClearClips. The test asks for "Music/late" before the file exists, writes 0.25 seconds of sound there, and asks again. The second answer must still be null, because the miss is cached. After ClearClips the path is no longer cached, and the next load must give a clip of length 0.25. This works because Resources caches bytes only where a path was found, so the earlier miss leaves nothing behind in that layer.

Finally, the two play-state tests call SetClipByPath("Music/beep") and ignore its result. If the load fails, Play has nothing to play, and the test goes on to fail over frames or positions, far from the cause. I assert the result in both places and say in the message that the clip did not load. On a working tree the call returns true, so the pitches, loops and pauses that follow run exactly as they do today. No existing expectation is loosened.

@@ -41,6 +41,10 @@
     // The ramp climbs from 0 to 6300 and starts again every 64 samples, which is 125 times a
     // second at this rate.
     for (std::uint32_t i = 0; i < frames; ++i) u16(static_cast<std::uint16_t>((i % 64) * 100));
+    // A failed open or write only sets a flag on the stream. Closing flushes the buffered rest, so
+    // the flag is final after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
 }
 
 class AudioTest : public ::testing::Test {
@@ -51,10 +55,17 @@
         // other's files.
         dir_ = std::filesystem::temp_directory_path() / ("seatwise-audio-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_ / "Music");
-        WriteWav(dir_ / "Music" / "beep.wav", 0.5);
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before a test reads it.
-        std::ofstream(dir_ / "Music" / "broken.wav") << "not a sound";
+        // A fatal failure in WriteWav returns only from WriteWav, so it is passed on here to keep
+        // the test body from running.
+        ASSERT_NO_FATAL_FAILURE(WriteWav(dir_ / "Music" / "beep.wav", 0.5));
+        // Without this file "Music/broken" would be one more missing clip, and the tests of
+        // undecodable sounds would pass without decoding anything.
+        const std::filesystem::path broken = dir_ / "Music" / "broken.wav";
+        std::ofstream out(broken);
+        out << "not a sound";
+        // Closed before the check, so the file is complete before a test reads it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << broken.string();
         // Clip paths such as "Music/beep" are resolved below this folder, and the test leaves out
         // the extension.
         Resources::SetRoot(dir_);
@@ -64,6 +75,28 @@
         Log::SetStderrLevel(LogLevel::Debug);
     }
     std::filesystem::path dir_;
+};
+
+// Collects the log lines written while it lives, so a test can count them and show them on failure.
+class LogLines {
+public:
+    LogLines() {
+        Log::SetObserver([this](LogLevel, std::string_view message) { lines_.emplace_back(message); });
+    }
+    ~LogLines() { Log::SetObserver(nullptr); }
+    LogLines(const LogLines&) = delete;
+    LogLines& operator=(const LogLines&) = delete;
+
+    std::size_t Count() const { return lines_.size(); }
+    // Every line so far, each on a line of its own.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : lines_) text += "\n  " + line;
+        return text;
+    }
+
+private:
+    std::vector<std::string> lines_;
 };
 
 AudioSource* Source(const char* name = "Speaker") { return GameObject::Create(name)->AddComponent<AudioSource>(); }
@@ -83,14 +116,64 @@
 
     for (const char* bad : {"Music/nothing", "Music/broken", "../Music/beep"}) {
         SCOPED_TRACE(bad);
+        LogLines log;
+        EXPECT_FALSE(audio.IsClipCached(bad));
         EXPECT_EQ(audio.LoadClip(bad), nullptr);
-        // Failures are remembered as well, so asking for a bad path again finds the stored miss.
+        const std::size_t afterFirst = log.Count();
+        EXPECT_GE(afterFirst, 1u) << "the failed load left nothing in the log";
+        // Failures are remembered as well, so asking for a bad path again finds the stored miss and
+        // does not repeat the log line.
         EXPECT_TRUE(audio.IsClipCached(bad));
+        EXPECT_EQ(audio.LoadClip(bad), nullptr);
+        EXPECT_EQ(log.Count(), afterFirst) << "the stored miss was logged again:" << log.Text();
     }
     AudioSource* s = Source();
     EXPECT_FALSE(s->SetClipByPath("Music/nothing"));
     s->Play(); // no clip: nothing, no crash
     EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(AudioTest, DecodeGivesAReasonForBytesThatAreNoSound) {
+    TestApp app;
+    AudioSystem audio(app, {.silent = true});
+    const auto bytes = Resources::LoadBytes("Music/broken", ResourceKind::Audio);
+    ASSERT_TRUE(bytes);
+    std::string error;
+    EXPECT_EQ(audio.Backend().Decode("Music/broken", *bytes, error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(AudioTest, FailedClipChangeStopsTheSourceAndLeavesNoClip) {
+    TestApp app;
+    AudioSystem audio(app, {.silent = true});
+    for (const char* bad : {"Music/nothing", "Music/broken"}) {
+        SCOPED_TRACE(bad);
+        AudioSource* s = Source();
+        ASSERT_TRUE(s->SetClipByPath("Music/beep")) << "Music/beep did not load";
+        s->Play();
+        ASSERT_TRUE(s->IsPlaying());
+        // The old clip must not go on sounding in place of the one that failed.
+        EXPECT_FALSE(s->SetClipByPath(bad));
+        EXPECT_EQ(s->Clip(), nullptr);
+        EXPECT_EQ(s->ClipLength(), 0);
+        EXPECT_FALSE(s->IsPlaying());
+        s->Play();
+        EXPECT_FALSE(s->IsPlaying());
+    }
+}
+
+TEST_F(AudioTest, StoredMissLastsUntilTheClipsAreCleared) {
+    TestApp app;
+    AudioSystem audio(app, {.silent = true});
+    EXPECT_EQ(audio.LoadClip("Music/late"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteWav(dir_ / "Music" / "late.wav", 0.25));
+    // The file is there now, but the stored miss still answers.
+    EXPECT_EQ(audio.LoadClip("Music/late"), nullptr);
+    audio.ClearClips();
+    EXPECT_FALSE(audio.IsClipCached("Music/late"));
+    auto clip = audio.LoadClip("Music/late");
+    ASSERT_TRUE(clip);
+    EXPECT_NEAR(clip->Length(), 0.25, 1e-6);
 }
 
 TEST_F(AudioTest, PlayStateAndTimeFollowLengthPitchAndLoop) {
@@ -107,7 +190,7 @@
     for (const Case& c : std::vector<Case>{{1, false, 3}, {2, false, 1}, {0.5f, false, 7}, {1, true, 30}}) {
         SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << (c.loop ? " loop" : ""));
         AudioSource* s = Source();
-        s->SetClipByPath("Music/beep");
+        ASSERT_TRUE(s->SetClipByPath("Music/beep")) << "Music/beep did not load";
         s->SetPitch(c.pitch);
         s->SetLoop(c.loop);
         s->Play();
@@ -132,7 +215,7 @@
     TestApp app(0.1);
     AudioSystem audio(app, {.silent = true});
     AudioSource* s = Source();
-    s->SetClipByPath("Music/beep");
+    ASSERT_TRUE(s->SetClipByPath("Music/beep")) << "Music/beep did not load";
     s->Play();
     app.RunFrames(2);
     s->Pause();
